When a configuration accessor, a parse or a JSON write fails unexpectedly in these tests, the tests dereference the empty result. With assertions enabled, that stops the whole test program, and the error message, which would name the key and the problem, is never shown. A JSON literal that cannot be read is reported at a shared helper's line, without its text. Such failures should show the error message and the line of the test that asked for the value, and the remaining checks should still run. The duration table should also say which case failed. Expected values stay the same.

Many checks here take an accessor's `Result` and apply `*` to it inside `EXPECT_EQ`. `Result::value()` guards itself with `assert(ok())`, so in a build with assertions a failed accessor aborts the process. In a build without them, it reads an empty `std::optional`, which is undefined behaviour. In both cases the `Error` inside the `Result` is lost, although its message is exactly what someone fixing the regression needs.

The loss matters more here because the access errors are precise. `Access("n", "is not a string")` shows the form: the message names both the key and what is wrong with the value. A test program that stops at an assertion in a shared header says neither, and the checks after it do not run at all. In `Accessors`, one broken getter hides the outcome of the getters that follow it.

`Read` has a milder form of the same problem. It does report `err.Message()`, but its `EXPECT_FALSE` sits inside the helper, so the failure points at `Read` and not at the test that passed the literal. The literal is not printed either. `EqualsAndMetadata` calls `Read` several times with similar texts, so the reader has to work out which one failed from whatever breaks later. `J` has no check at all and dereferences its result directly.

I want one small helper that takes a `Result`, returns its value when there is one, and otherwise records a failure carrying the error message. I call it `Got`. It returns a default-constructed value after a failure so that the enclosing expression can still be evaluated. The types used here, such as `std::string`, `Duration`, `Time`, `json::Object` and `ObjectMeta`, all have default constructors.

The obvious alternative is `ASSERT_TRUE(r.ok())` before each read, as the metadata test already does for `fresh.GetMetadata()`. That would need a named variable and an extra statement for each of the many one-line checks, and a fatal assertion would still skip the remaining checks in the test. A fatal assertion also cannot be used in a function that returns a value, as the existing comment on `Read` says. A non-fatal failure inside `Got` avoids both limits.

A gmock matcher over `Result` is the other candidate. It would report the right line by itself, but on a mismatch gtest would also print the `Result` object, and `Result` declares no printer, so that would probably be a dump of raw bytes. It would also change the form of every comparison. With `Got`, `EXPECT_EQ` and `EXPECT_THAT` keep their shape and still print the plain value when it is merely wrong.

A helper that reports failures brings back the problem `Read` has, because the reported line would be the helper's own. I solve that with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The headers already depend on C++20 through `<compare>`, `<span>` and `requires` clauses, so `<source_location>` needs no newer language version. `FailAt` holds the conversion of the line number to `int` in one place.

Take `GetInt("frac")`, where the stored number is 2.5 and the expected result is 0. Suppose a regression made that call return the access error. Today, with assertions on, the program aborts at that statement. With `Got`, the test records `no value: plugin: illegal datasource configuration access ('frac' is not an int64)` at the line of the check, and the next check, on `neg`, still runs.

The same example shows an edge case I have to get right. `Got` returns `int64_t()` after the failure, which is 0, so the surrounding `EXPECT_EQ` against 0 passes. The test must fail anyway, and it does, because `FailAt` has already marked it as failed. The same holds for `EXPECT_FALSE` around `a.Equals(extra)`, where the default `false` happens to match. The failure therefore has to be recorded inside the helper and cannot be left to the comparison.

For the second example, suppose someone mistypes a literal and calls `Read` with `{"id": "x"`, without the closing brace. Today the report gives the parser's message and a line inside `Read`. Afterwards it gives the line of the calling test, the same parser message, and then `reading {"id": "x"`. `Read` still returns the `Config` as it does now, so the later checks go on and fail in their own way.

`J` gets the same treatment with one difference. I test its decoded result only as a boolean and print the literal, without the decoder's message, because a short literal is enough to see the mistake. On failure it returns `json::Null()`. Its old comment tells callers to pass only valid literals because nothing is checked, and that stops being true, so the comment has to change as well.

Two checks read the stored form with `c.Get("polling_interval")->ToJson()` and `into.Get("every")->ToJson()`. `Get` returns a null pointer for an absent key, so if `Set` or `Merge` lost the key, the test would crash rather than fail. `Got` does not fit here because there is no `Result`. A small sibling, `Stored`, returns the JSON text and records which key is missing when the pointer is null.

The loop over durations needs one more thing. The caller's line is the same for its three cases, so the line alone does not identify the row. The second check compares `Duration` values, and `Duration` has no stream operator, so gtest probably prints raw bytes there. A `SCOPED_TRACE` with `k.text` attaches `3E+01`, `1.5E+00` or `0E+00` to whatever fails in that pass, including a failure recorded by `Got` or `Stored`.

No expected value changes, and when nothing fails `Got` simply returns the value that `*` gave before. The metadata check keeps its `ASSERT_TRUE` and gains the error's message. These helpers need no test of their own, since the existing checks exercise their success paths. To confirm the failure path, I would temporarily break one key name in `Accessors` and see that the message names the key, that the line is the check's own, and that later checks still report.

@@ -8,6 +8,8 @@
  */
 #include "plugin/config.h"
 
+#include <source_location>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +21,43 @@
 
 using ::testing::ElementsAre;
 
-// Dereferences the decoded result without checking it, so pass only literals that are valid JSON.
-json::Json J(std::string_view text) { return *json::DecodeText(text); }
+// Marks the test as failed at the given place and lets it go on. The helpers below pass the line
+// of their caller, so a report points at the check and not at the helper.
+void FailAt(const std::source_location& at, const std::string& what) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what;
+}
+
+// The value of a result. An error marks the test as failed with the error's message and gives a
+// default value, where dereferencing the result would stop the whole test program.
+template <class T>
+T Got(const Result<T>& r, std::source_location at = std::source_location::current()) {
+  if (r.ok()) return *r;
+  FailAt(at, "no value: " + r.error().Message());
+  return T();
+}
+
+// A literal that is not valid JSON marks the test as failed and gives null.
+json::Json J(std::string_view text, std::source_location at = std::source_location::current()) {
+  auto decoded = json::DecodeText(text);
+  if (decoded) return *decoded;
+  FailAt(at, "not valid JSON: " + std::string(text));
+  return json::Null();
+}
 
 // A failed read marks the test as failed but still returns the Config, since a fatal gtest
 // assertion cannot be used in a function that returns a value.
-Config Read(std::string_view text) {
+Config Read(std::string_view text, std::source_location at = std::source_location::current()) {
   Config c;
-  Error err = UnmarshalJSON(text, c);
-  EXPECT_FALSE(err) << err.Message();
+  if (Error err = UnmarshalJSON(text, c)) FailAt(at, err.Message() + "\nreading " + std::string(text));
   return c;
+}
+
+// The JSON text of the value stored under key; an absent key marks the test as failed.
+std::string Stored(const Config& c, std::string_view key,
+                   std::source_location at = std::source_location::current()) {
+  if (const Value* v = c.Get(key)) return v->ToJson().MarshalJSON();
+  FailAt(at, "nothing is stored under '" + std::string(key) + "'");
+  return "";
 }
 
 // Builds the full access error from its two varying parts: Access("n", "is not a string") ends in
@@ -41,7 +70,7 @@
   // No "id" is given, so "name" is moved into it: the key "name" disappears and only "category"
   // and "id" remain once "status" is dropped.
   Config named = Read(R"({"name": "a", "category": "k", "status": {"code": "x"}})");
-  EXPECT_EQ(*named.Id(), "a");
+  EXPECT_EQ(Got(named.Id()), "a");
   EXPECT_FALSE(named.HasKey("name"));
   EXPECT_FALSE(named.HasKey("status"));
   EXPECT_THAT(named.Keys(), ElementsAre("category", "id"));
@@ -49,10 +78,10 @@
   // With an "id" present, "name" stays an ordinary key. 1e400 is beyond the range of a double and
   // 1.50 would lose its zero, so both show whether the text itself is kept.
   Config both = Read(R"({"id": "i", "name": "n", "rate": 1.50, "big": 1e400})");
-  EXPECT_EQ(*both.Id(), "i");
-  EXPECT_EQ(*both.GetString("name"), "n");
+  EXPECT_EQ(Got(both.Id()), "i");
+  EXPECT_EQ(Got(both.GetString("name")), "n");
   // Numbers keep their text, also in the written form.
-  EXPECT_EQ(*MarshalJSON(both), R"({"big":1e400,"id":"i","name":"n","rate":1.50})");
+  EXPECT_EQ(Got(MarshalJSON(both)), R"({"big":1e400,"id":"i","name":"n","rate":1.50})");
 
   // A failed read leaves the target alone.
   Config kept = Read(R"({"id": "x"})");
@@ -60,7 +89,7 @@
   // anything is stored.
   EXPECT_TRUE(UnmarshalJSON("[1]", kept));
   EXPECT_TRUE(UnmarshalJSON("{", kept));
-  EXPECT_EQ(*kept.Id(), "x");
+  EXPECT_EQ(Got(kept.Id()), "x");
 }
 
 TEST(Config, Accessors) {
@@ -71,20 +100,20 @@
   c.Set("strings", std::vector<std::string>{"x", "y"});
   c.Set("bytes", json::File(json::NewBlob("raw")));
 
-  EXPECT_EQ(*c.GetString("s"), "text");
-  EXPECT_EQ(*c.GetInt("n"), 42);
-  EXPECT_EQ(*c.GetInt("huge"), INT64_MAX);
-  EXPECT_EQ(*c.GetInt("frac"), 0);  // not an integer text
+  EXPECT_EQ(Got(c.GetString("s")), "text");
+  EXPECT_EQ(Got(c.GetInt("n")), 42);
+  EXPECT_EQ(Got(c.GetInt("huge")), INT64_MAX);
+  EXPECT_EQ(Got(c.GetInt("frac")), 0);  // not an integer text
   // The text is parsed as signed and then converted, so -7 wraps to 2^64 - 7 instead of failing or
   // becoming 0.
-  EXPECT_EQ(*c.GetUint("neg"), static_cast<uint64_t>(-7));
-  EXPECT_EQ(*c.GetFloat64("f"), 1.25);
-  EXPECT_EQ(*c.GetDuration("f"), 1250 * Millisecond);
-  EXPECT_TRUE(*c.GetBool("b"));
-  EXPECT_EQ(c.GetObject("o")->MarshalJSON(), R"({"k":1})");
-  EXPECT_EQ(*c.GetTime("t"), Time::DateUTC(2024, 5, 6, 7, 8, 9));
-  EXPECT_THAT(*c.GetStrings("strings"), ElementsAre("x", "y"));
-  EXPECT_EQ(*c.GetBytes("bytes"), "raw");
+  EXPECT_EQ(Got(c.GetUint("neg")), static_cast<uint64_t>(-7));
+  EXPECT_EQ(Got(c.GetFloat64("f")), 1.25);
+  EXPECT_EQ(Got(c.GetDuration("f")), 1250 * Millisecond);
+  EXPECT_TRUE(Got(c.GetBool("b")));
+  EXPECT_EQ(Got(c.GetObject("o")).MarshalJSON(), R"({"k":1})");
+  EXPECT_EQ(Got(c.GetTime("t")), Time::DateUTC(2024, 5, 6, 7, 8, 9));
+  EXPECT_THAT(Got(c.GetStrings("strings")), ElementsAre("x", "y"));
+  EXPECT_EQ(Got(c.GetBytes("bytes")), "raw");
   EXPECT_EQ(c.Get("missing"), nullptr);
 
   // A value of the wrong type is an error, while number text that merely does not parse is not:
@@ -117,21 +146,23 @@
     std::string text;
   } cases[] = {{30 * Second, "3E+01"}, {1500 * Millisecond, "1.5E+00"}, {Duration(), "0E+00"}};
   for (const Case& k : cases) {
+    // The cases share their lines, so each report names its case by the expected text.
+    SCOPED_TRACE(k.text);
     c.Set("polling_interval", k.d);
     // The stored form is a JSON number, so it prints without quotes: 1500 ms is 1.5 s, written
     // 1.5E+00.
-    EXPECT_EQ(c.Get("polling_interval")->ToJson().MarshalJSON(), k.text);
-    EXPECT_EQ(*c.GetDuration("polling_interval"), k.d);
+    EXPECT_EQ(Stored(c, "polling_interval"), k.text);
+    EXPECT_EQ(Got(c.GetDuration("polling_interval")), k.d);
   }
   // A number given as text is not rewritten by Set. Reading it gives 1.2345 s, which is 1234.5 ms,
   // and the half millisecond is cut off.
   c.Set("d", json::File(json::Float("1.2345")));
-  EXPECT_EQ(*c.GetDuration("d"), 1234 * Millisecond);  // truncated to milliseconds
+  EXPECT_EQ(Got(c.GetDuration("d")), 1234 * Millisecond);  // truncated to milliseconds
 
   // The zone is one hour ahead, where the clock reads 23:13:20; the stored text goes back to UTC
   // and loses the fraction.
   c.Set("at", Time::Unix(1700000000, 987654321).In("X", 3600));
-  EXPECT_EQ(*c.GetString("at"), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(Got(c.GetString("at")), "2023-11-14T22:13:20Z");
 
   // Merge normalises too, key by key.
   Config into;
@@ -139,18 +170,18 @@
   // text only in Merge.
   Config from(std::map<std::string, Value>{{"every", Value(Minute)}, {"x", Value(json::File(json::String("y")))}});
   into.Merge(from);
-  EXPECT_EQ(into.Get("every")->ToJson().MarshalJSON(), "6E+01");
-  EXPECT_EQ(*into.GetString("x"), "y");
+  EXPECT_EQ(Stored(into, "every"), "6E+01");
+  EXPECT_EQ(Got(into.GetString("x")), "y");
 }
 
 TEST(Config, EqualsAndMetadata) {
   Config a = Read(R"({"id": "x", "n": 1})");
   Config b = Read(R"({"id": "x", "n": 1})");
-  EXPECT_TRUE(*a.Equals(b));
+  EXPECT_TRUE(Got(a.Equals(b)));
   Config extra = Read(R"({"id": "x", "n": 1, "m": 2})");
-  EXPECT_FALSE(*a.Equals(extra));
+  EXPECT_FALSE(Got(a.Equals(extra)));
   Config otherText = Read(R"({"id": "x", "n": 1.0})");
-  EXPECT_FALSE(*a.Equals(otherText));  // numbers compare by their text
+  EXPECT_FALSE(Got(a.Equals(otherText)));  // numbers compare by their text
   // A missing id makes the comparison fail with the access error; it does not count as unequal.
   EXPECT_EQ(a.Equals(Config()).error().Message(), Access("id", "does not exist"));
 
@@ -158,10 +189,10 @@
   // The call itself stores the empty record, which is why GetMetadata is not const and the key
   // exists afterwards.
   auto meta = fresh.GetMetadata();
-  ASSERT_TRUE(meta.ok());
+  ASSERT_TRUE(meta.ok()) << meta.error().Message();
   EXPECT_TRUE(fresh.HasKey("metadata"));
   Config stored = Read(R"({"metadata": {"created_by": "me", "created_at": "2024-01-02T03:04:05Z"}})");
-  EXPECT_EQ(stored.GetMetadata()->CreatedBy, "me");
+  EXPECT_EQ(Got(stored.GetMetadata()).CreatedBy, "me");
   // The number 5 cannot be read as a point in time, so the whole record is refused.
   Config corrupt = Read(R"({"metadata": {"created_at": 5}})");
   EXPECT_EQ(corrupt.GetMetadata().error().Message(), "corrupted config");
@@ -253,7 +284,7 @@
   // does not declare, passes through unchanged.
   auto applied = ApplySpec(Context(), spec, Read(R"({"id": "k", "category": "kubernetes/resources", "extra": 1})"));
   ASSERT_TRUE(applied.ok()) << applied.error().Message();
-  EXPECT_EQ(*MarshalJSON(*applied),
+  EXPECT_EQ(Got(MarshalJSON(*applied)),
             R"({"category":"kubernetes/resources","description":"","enabled":true,"executed":"0001-01-01T00:00:00Z",)"
             R"("extra":1,"id":"k","on_premises":false,"policy_filter":"","policy_query":""})");
   // "id" has no default, so leaving it out fails the whole call, with the key's name put before
